The Searcher tests pin the order of the walk for All Columns only, and from a single start cell. No test checks which cells a Current Column search finds, or that it keeps out of the other columns, so a mistake in that option could pass unnoticed. Please cover both options from start cells in the middle and at the ends of the data, with a grid of one data row, and through the find window. A wrong order should be reported with the cells concerned, and a walk that never ends should fail the test instead of hanging it.

The present order test, allColumnsOrder, builds a grid of five rows and four columns, starts at (3,2), and collects every cell that Find and FindNext report. It is a good test of one situation. It never sets the column option, so the searcher walks with All Columns, which is its default. Current Column is the other half of the option, and no order is stated for it.

That matters because the two options share most of their behaviour and differ at one point, the step taken after the last row. With All Columns the walk goes on in the next column, and with Current Column it returns to row 2 of the same column. A mistake at that step would either leak into a neighbouring column or skip the rows above the start cell. The all-columns order does not exercise the second form of that step.

The form of the present check also has two weaknesses. It compares two lists of Pos inside QVERIFY, so a failure says only that the comparison is false and not which cell is wrong. And its loop runs for as long as a cell is found. The grid is filled with the search text, so a walk that missed its start cell would keep finding cells, and the test would hang.

I turn the test into a table named walkOrder, with the option, the number of rows, the start cell and the expected cells as columns. I prefer this to a second function beside the old one, because the orders for the two options are easiest to judge next to each other. The original all-columns case stays as the first row with the same eight cells, and the checks on the message, its title, its style and the event counter now run for every row.

The expected cells become strings such as "4,2" in a QStringList. QTest already knows that type as a data column, so no metatype declaration is needed, and QCOMPARE reports the index and the two values where the lists differ. Pos then has no further use. The alternative was to keep Pos, declare it as a metatype and give it a toString for the failure output, which is more code for the same result.

The collecting loop moves into SearchWorld as walk, and it stops once it holds as many entries as the grid has cells, the fixed ones included. For a grid of five rows and four columns that is 20. The longest correct answer in the table has eight entries, so the limit cannot cut a correct walk short. A walk that never ends returns 20 entries and fails the comparison. The setup of moving to a cell, reading the text and then setting it becomes startAt, because the order of those three steps is what makes the cell the start cell.

Take the start cell (3,2) in the five-row grid. Today the test expects (4,2), then column 3 from row 2 down, then column 1, then (2,2), and that is the whole of what it knows. With Current Column from the same cell, the new row expects "4,2" and "2,2" only. A searcher that ignored the option would return the eight all-columns cells instead, and the comparison would fail on the sizes of the lists.

The ends of the data deserve rows of their own. From (4,3), the last cell, All Columns must wrap in both directions at once and begin with "2,1". In Current Column, a start in row 2 gives "3,2" and "4,2", so the search must stop on wrapping, while a start in row 4 gives "2,2" and "3,2", so it must wrap at the first step. With three rows there is a single data row, and a Current Column search from it has nothing to report and goes straight to the message.

The header of Searcher says that row 1 and column 0 are never searched. The present test puts the search text only in the page line. I also write it into the title row and the number column, so that a walk that strayed into either of them would show up as an extra cell. The rows of the table do not start on the page line: every data cell matches there, and the rule that ends the search at its start cell cannot apply to a row that the walk skips.

An order test on a filled grid does not show the option the way a user meets it, where the text stands in a few cells. So currentColumnOnly puts JONES at (4,1) and (2,3). From (3,2), Current Column finds nothing. From (4,3) it finds "2,3" after wrapping, which also shows that the column is that of the present cell and not the one of the earlier search. All Columns from (3,2) then finds "2,3" and "4,1". Each of the three passes ends with its own message, so three are expected.

The test onlyInCurrentCell has the same gap on a smaller scale. It shows that a text standing only in the start cell is not found, but only with the default option. Giving it one bool column runs the same checks for both options. The default run stays as it was, since setting the option to false is what the searcher begins with.

The find window needs a case too, because its radio button is how a user reaches the option. In findWindowCurrentColumn the driver chooses Current Column at (2,1) and looks for "smith", which stands in column 3. The window must stay open after the message. It then looks for "jones" in column 1, and the window closes with (5,1) found. In findWindowShowsKeptOptions I click Current Column after All Columns, so that writing the option back to the searcher is checked in both directions.

One comment has to change with this. The destructor of SearchWorld names allColumnsOrder and says that a search leaves some events behind. That reads the counter the wrong way round: clsEvents counts suppressions, NoEvents is true while handlers are silenced, and the check demands that it is false after a search. The new wording says that a count left by one test must not silence handlers in the next, and that walkOrder checks that a search leaves none.

Everything here rests on what the searcher promises in its header and on behaviour that the present checks already rely on, so I expect the new cases to hold with the program as it stands. I leave out a switch of the option between Find and FindNext, because the header does not say how a pass in progress should react to it, and a test would then fix a behaviour that nobody has decided.

@@ -4,8 +4,9 @@
  * destruction, and attaches the grid to the searcher. FindText is read before setFindText in these
  * tests because reading it makes the current cell the start cell, as findWindowShowsKeptOptions
  * checks. Find starts a pass and FindNext continues it, and the single not-found message that ends
- * a pass is answered by the scripted prompter. The static FindEmptyRow and FindPageStart are
- * tested on bare grids.
+ * a pass is answered by the scripted prompter. SearchWorld::walk runs such a pass to its end, with
+ * All Columns or Current Column, and returns the cells found. The static FindEmptyRow and
+ * FindPageStart are tested on bare grids.
  */
 #include "GridControl.h"
 #include "ModalWindows.h"
@@ -30,9 +31,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void allColumnsOrder();
+    void walkOrder_data();
+    void walkOrder();
     void matchCase_data();
     void matchCase();
+    void currentColumnOnly();
+    void onlyInCurrentCell_data();
     void onlyInCurrentCell();
     void findNextBeforeAnyFind();
     void boundedPass_data();
@@ -42,18 +46,11 @@
     void pageStart_data();
     void pageStart();
     void findWindow();
+    void findWindowCurrentColumn();
     void findWindowShowsKeptOptions();
 };
 
 namespace {
-
-// A found cell. operator== lets two QList<Pos> be compared with ==.
-struct Pos
-{
-    int row;
-    int col;
-    bool operator==(const Pos& o) const { return row == o.row && col == o.col; }
-};
 
 // A grid of `rows` rows (title and page line included) and `cols` columns (number column included), every
 // data cell holding `fill`.
@@ -71,13 +68,36 @@
                 grid.setTextMatrix(r, c, fill);
         searcher.setgrid(&grid);
     }
-    // Clears appEvents() again so that events raised by a search do not carry into the next test.
-    // allColumnsOrder checks that a search leaves some.
+    // Clears appEvents() again so that a count left by one test does not silence the handlers in the
+    // next. walkOrder checks that a search leaves none.
     ~SearchWorld() { appEvents().Clear(); }
     void at(int row, int col)
     {
         grid.setRow(row);
         grid.setCol(col);
+    }
+    // Makes (row, col) the current cell and the start cell, as opening the find window there does,
+    // and sets the text to find.
+    void startAt(int row, int col, const QString& text)
+    {
+        at(row, col);
+        searcher.FindText();
+        searcher.setFindText(text);
+    }
+    // Runs Find, then FindNext until it fails, and returns the cells found in order as "row,col". One
+    // Ok is queued for the not-found message that ends the pass. A walk that does not end is cut off
+    // at the number of cells in the grid, which is more than any pass can find.
+    QStringList walk()
+    {
+        const int limit = grid.Rows() * grid.Cols();
+        QStringList seen;
+        prompts.answer(Prompter::Ok);
+        bool found = searcher.Find();
+        while (found && seen.size() < limit) {
+            seen.append(QStringLiteral("%1,%2").arg(searcher.FoundRow()).arg(searcher.FoundCol()));
+            found = searcher.FindNext();
+        }
+        return seen;
     }
 
     // Declared first, so it is constructed before the prompter, grid and searcher and destroyed
@@ -90,27 +110,49 @@
 
 } // namespace
 
-void TestSearcher::allColumnsOrder()
-{
-    SearchWorld w(5, 4);
-    // Row 1 gets a +PAGE entry containing the search text; the walk must never report it.
+// Every data cell holds the search text, so the cells found are the cells walked. The start cell
+// itself is never reported.
+void TestSearcher::walkOrder_data()
+{
+    QTest::addColumn<bool>("inColumn");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<QStringList>("expected"); // "row,col" of each cell found
+    // All Columns finishes the start column downwards, goes down each following column from row 2,
+    // wraps to column 1 and ends with the rows above the start cell.
+    QTest::newRow("all columns, from the middle")
+        << false << 5 << 3 << 2 << QStringList{"4,2", "2,3", "3,3", "4,3", "2,1", "3,1", "4,1", "2,2"};
+    QTest::newRow("all columns, from the first data cell")
+        << false << 5 << 2 << 1 << QStringList{"3,1", "4,1", "2,2", "3,2", "4,2", "2,3", "3,3", "4,3"};
+    QTest::newRow("all columns, from the last cell")
+        << false << 5 << 4 << 3 << QStringList{"2,1", "3,1", "4,1", "2,2", "3,2", "4,2", "2,3", "3,3"};
+    QTest::newRow("all columns, one data row") << false << 3 << 2 << 2 << QStringList{"2,3", "2,1"};
+    // Current Column goes on from row 2 of the same column.
+    QTest::newRow("current column, from the middle") << true << 5 << 3 << 2 << QStringList{"4,2", "2,2"};
+    QTest::newRow("current column, from row 2") << true << 5 << 2 << 2 << QStringList{"3,2", "4,2"};
+    QTest::newRow("current column, from the last row") << true << 5 << 4 << 2 << QStringList{"2,2", "3,2"};
+    QTest::newRow("current column, one data row") << true << 3 << 2 << 2 << QStringList();
+}
+
+void TestSearcher::walkOrder()
+{
+    QFETCH(bool, inColumn);
+    QFETCH(int, rows);
+    QFETCH(int, startRow);
+    QFETCH(int, startCol);
+    QFETCH(QStringList, expected);
+    SearchWorld w(rows, 4);
+    // The title row, the number column and the page line contain the search text too; the walk must
+    // never report them.
+    for (int c = 0; c < 4; ++c)
+        w.grid.setTextMatrix(0, c, QStringLiteral("x"));
+    for (int r = 1; r < rows; ++r)
+        w.grid.setTextMatrix(r, 0, QStringLiteral("x"));
     w.grid.setTextMatrix(1, 1, QStringLiteral("+PAGE,x"));
-    w.at(3, 2);
-    w.searcher.FindText(); // the window reads the text when it opens
-    w.searcher.setFindText(QStringLiteral("x"));
-    QList<Pos> seen;
-    // One Ok is queued for the not-found message that ends the pass.
-    w.prompts.answer(Prompter::Ok);
-    bool found = w.searcher.Find();
-    while (found) {
-        seen.append({w.searcher.FoundRow(), w.searcher.FoundCol()});
-        found = w.searcher.FindNext();
-    }
-    // From start (3,2) the walk finishes column 2 downwards, then goes down each following column
-    // from row 2. It wraps to column 1 and returns to row 2 of column 2. Neither the start cell
-    // nor row 1 is reported.
-    const QList<Pos> expected = {{4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 1}, {3, 1}, {4, 1}, {2, 2}};
-    QVERIFY(seen == expected);
+    w.searcher.setFindInCol(inColumn);
+    w.startAt(startRow, startCol, QStringLiteral("x"));
+    QCOMPARE(w.walk(), expected);
     QCOMPARE(w.prompts.texts(), QStringList{Searcher::NotFoundMessage});
     QCOMPARE(w.prompts.prompts().at(0).title, QStringLiteral("Find"));
     QCOMPARE(w.prompts.prompts().at(0).style, int(Prompter::Exclamation));
@@ -153,15 +195,43 @@
     QCOMPARE(w.prompts.pending(), 0);
 }
 
+// Current Column searches the column of the current cell and no other; All Columns finds the text in
+// the other columns from the same cell.
+void TestSearcher::currentColumnOnly()
+{
+    SearchWorld w(6, 4, QStringLiteral("a"));
+    w.grid.setTextMatrix(4, 1, QStringLiteral("JONES"));
+    w.grid.setTextMatrix(2, 3, QStringLiteral("JONES"));
+    w.searcher.setFindInCol(true);
+    w.startAt(3, 2, QStringLiteral("jones"));
+    QCOMPARE(w.walk(), QStringList());
+    // The column searched follows the current cell.
+    w.startAt(4, 3, QStringLiteral("jones"));
+    QCOMPARE(w.walk(), QStringList{"2,3"});
+    w.searcher.setFindInCol(false);
+    w.startAt(3, 2, QStringLiteral("jones"));
+    QCOMPARE(w.walk(), (QStringList{"2,3", "4,1"}));
+    // Each of the three passes ended with its own message.
+    QCOMPARE(w.prompts.texts().count(Searcher::NotFoundMessage), 3);
+    QCOMPARE(w.prompts.prompts().size(), 3);
+}
+
+void TestSearcher::onlyInCurrentCell_data()
+{
+    QTest::addColumn<bool>("inColumn");
+    QTest::newRow("all columns") << false;
+    QTest::newRow("current column") << true;
+}
+
 // JONES is only in the start cell. The pass never looks there, so Find fails and the not-found
 // message appears.
 void TestSearcher::onlyInCurrentCell()
 {
+    QFETCH(bool, inColumn);
     SearchWorld w(6, 4, QStringLiteral("a"));
     w.grid.setTextMatrix(3, 2, QStringLiteral("JONES"));
-    w.at(3, 2);
-    w.searcher.FindText();
-    w.searcher.setFindText(QStringLiteral("jones"));
+    w.searcher.setFindInCol(inColumn);
+    w.startAt(3, 2, QStringLiteral("jones"));
     w.prompts.answer(Prompter::Ok);
     QVERIFY(!w.searcher.Find());
     QCOMPARE(w.prompts.texts(), QStringList{Searcher::NotFoundMessage});
@@ -332,6 +402,38 @@
     QCOMPARE(w.prompts.texts(), QStringList{Searcher::NotFoundMessage});
 }
 
+// Current Column chosen in the window: a text in another column is not found and the window stays
+// open; a text in the current cell's column is found and closes it.
+void TestSearcher::findWindowCurrentColumn()
+{
+    SearchWorld w(6, 4, QStringLiteral("a"));
+    w.grid.setTextMatrix(4, 3, QStringLiteral("Smith"));
+    w.grid.setTextMatrix(5, 1, QStringLiteral("Jones"));
+    w.at(2, 1);
+    setModalDriver([&](QDialog& dialog) {
+        auto& f = static_cast<frmFind&>(dialog);
+        f.optCurrentColumn()->click();
+        QVERIFY(w.searcher.FindInCol());
+        QTest::keyClicks(f.Text1(), QStringLiteral("smith"));
+        w.prompts.answer(Prompter::Ok);
+        QTest::mouseClick(f.cmdFind(), Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.FoundHere());
+        f.Text1()->selectAll();
+        QTest::keyClicks(f.Text1(), QStringLiteral("jones"));
+        QTest::mouseClick(f.cmdFind(), Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+    });
+    frmFind find(w.searcher);
+    const int result = showModal(find);
+    setModalDriver({});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(find.FoundHere());
+    QCOMPARE(w.searcher.FoundRow(), 5);
+    QCOMPARE(w.searcher.FoundCol(), 1);
+    QCOMPARE(w.prompts.texts(), QStringList{Searcher::NotFoundMessage});
+}
+
 void TestSearcher::findWindowShowsKeptOptions()
 {
     SearchWorld w(6, 4);
@@ -354,6 +456,8 @@
     QVERIFY(!w.searcher.MatchCase());
     find.optAllColumns()->click();
     QVERIFY(!w.searcher.FindInCol());
+    find.optCurrentColumn()->click();
+    QVERIFY(w.searcher.FindInCol());
     // Cancel rejects the dialog, and FoundHere stays false.
     find.cmdCancel()->click();
     QCOMPARE(find.result(), int(QDialog::Rejected));
